In ReportsEachStepAndWhatToDo, each case names its install directory through an enumerator, and the loop later translates that enumerator back into a folder with a nested conditional. A reader has to look in three places to learn which folder a case uses. A newly added kind of folder would silently run against the wrong one if the conditional were not extended. Make each case state directly the install directory that the check is given, with the unset case still leaving NovaScopeRoot without an entry. The cases, their expected failure counts and their expected report lines stay as they are.

The test describes the install directory twice. The folders already exist as strings: m_nst for the good one, noHost and hostFolder for the two unsuitable ones. Beside them, the enum Root lists kUnset, kHost, kNoHost and kHostIsAFolder, which are only labels for "no folder" and for those same three strings. Every row of the table carries a label, and the loop turns the label back into a string before it fills the settings store. The enum adds no information that the strings lack.

The translation is also the fragile part. The nested conditional compares c.root with kHost and with kNoHost, and everything else falls through to hostFolder. That is correct for the present four enumerators, because kUnset is excluded by the surrounding if. If someone adds a fifth enumerator and forgets the conditional, however, the new case compiles and runs against hostFolder. It would then probably fail with a message about the wrong folder, or even pass for the wrong reason if its expected line is loose.

I replace the Root member of Case with a std::string that holds the install directory itself, and I let the empty string mean that nothing is stored. The rows then name m_nst, noHost or hostFolder, and the unset row has "". The loop needs one test for emptiness and one plain assignment. A row such as the one for a folder in the host program's place now uses the same name, hostFolder, for the directory given to the check and for the directory expected in the report line, so the two can be compared at a glance.

I considered keeping the enum and replacing the conditional with a switch or with an array indexed by the enumerator. Either would make the mapping tidier, but a new folder would still need both a label and a mapping entry, and a reader would still have to follow the indirection. I also considered std::optional<std::string> for the unset case. It would separate "no entry" from "an entry with empty text", but no row stores an empty text, so the distinction would only add syntax to the table.

Two rows show that the store ends up the same. For "install directory without the host", the present lines see kNoHost, skip the kHost branch and store noHost, which is m_root.string() + "/elsewhere". The new lines store the row's own string, which is that same noHost. For "no install directory", the present lines see kUnset and make no entry in store.strings. The new lines find an empty string and make no entry either, so the check still meets a missing value and the row still expects "FAILED  NovaScope Install directory: not set. Enter".

The empty marker is safe only if none of the real folders can be empty. Both noHost and hostFolder end in a literal folder name, so they never are. The fixture's set-up fills m_nst with the path of a folder it creates before the test body runs, so that one is not empty either. The strings are copied into the table when it is initialised, after all three have their values, so no row depends on a later change.

Two comments have to follow. The one above the enum describes the four states of NovaScopeRoot, and without the enum it should explain the two unsuitable folders that are declared right below it. The one above the assignment speaks of the unset case and should now say that an empty directory leads to no entry. The new member also gets a short comment, because the meaning of "" is otherwise a convention that a reader would have to find in the loop.

No new test is needed, since this is the test and its expectations do not move. What has to stay pinned is already in the table: zero failures for the "all well" rows, one for the unset row and for each unsuitable folder, and the report lines that name noHost and hostFolder. If a row were given the wrong directory by mistake, its count or its expected line should expose it.

@@ -53,9 +53,8 @@
     // A header line and one symbol, ABC, with CRLF line ends; the report lines below name ABC as
     // the symbol the checks use.
     test::WriteFile(symbolFile, "Symbol\tDescription\r\nABC\tAbc Corp\tNYSE\r\n");
-    // NovaScopeRoot: unset, a folder holding the host program, one without
-    // it, one where a folder has the program's name.
-    enum Root { kUnset, kHost, kNoHost, kHostIsAFolder };
+    // Two install directories the check must refuse: one without the host
+    // program, one where a folder has the program's name.
     const std::string noHost = m_root.string() + "/elsewhere";
     const std::string hostFolder = m_root.string() + "/folder-named-host";
     std::filesystem::create_directories(noHost);
@@ -73,65 +72,65 @@
     struct Case {
         const char* name;
         std::vector<std::string> options;  // of the stand-in
-        Root root;
+        std::string installDir;  // stored as NovaScopeRoot; empty: not set
         bool lookupDown;  // LookupPort names a port where nothing listens
         int failed;
         std::string line;  // a line of the report
     } cases[] = {
-        {"all well", {}, kHost, false, 0, "ok      level-one watch of ABC: greeted with"},
+        {"all well", {}, m_nst, false, 0, "ok      level-one watch of ABC: greeted with"},
         {"all well: the install directory",
          {},
-         kHost,
+         m_nst,
          false,
          0,
          "ok      NovaScope Install directory: " + m_nst + " holds the charting host (" +
              HostProgramName() + ") and is writable"},
         {"no install directory",
          {},
-         kUnset,
+         "",
          false,
          1,
          "FAILED  NovaScope Install directory: not set. Enter"},
-        {"install directory without the host", {}, kNoHost, false, 1, noHostLine},
+        {"install directory without the host", {}, noHost, false, 1, noHostLine},
         {"a folder in the host program's place",
          {},
-         kHostIsAFolder,
+         hostFolder,
          false,
          1,
          "FAILED  NovaScope Install directory: " + hostFolder + " does not hold the charting host"},
         {"never connected",
          {"--fault-never-connected"},
-         kHost,
+         m_nst,
          false,
          1,
          "FAILED  feed login (admin port 9300): the feed client is not connected to the feed."},
         {"admin closes at once",
          {"--fault-admin-close"},
-         kHost,
+         m_nst,
          false,
          1,
          "FAILED  feed login (admin port 9300): no status line: the connection was closed."},
         {"no customer-information line",
          {"--fault-no-cust"},
-         kHost,
+         m_nst,
          false,
          1,
          "FAILED  level-one watch of ABC: no customer-information line: no answer within 1 s."},
         {"lookup never answers",
          {"--fault-lookup-silent"},
-         kHost,
+         m_nst,
          false,
          1,
          "FAILED  history request HDX,ABC,,1: no end of the reply after 0 lines: no answer"},
         {"reply without end line",
          {"--fault-no-end-line"},
-         kHost,
+         m_nst,
          false,
          1,
          "FAILED  history request HDX,ABC,,1: no end of the reply after "},
         {"lookup port closed",
          {},
-         kHost,
+         m_nst,
          true,
          2,
          "FAILED  history request HDX,ABC,,1: connection refused: nothing listens there."},
@@ -145,12 +144,10 @@
             SetPorts(test::CHttpTestServer::UnusedPort(), m_sim.level1);
         test::CTestView view;
         test::CFakeSettingsStore store;
-        // Only the settings store given to the check carries the install directory; in the unset
-        // case no entry is made at all.
-        if (c.root != kUnset)
-            store.strings[kValueNovaScopeRoot] = c.root == kHost     ? m_nst
-                                                 : c.root == kNoHost ? noHost
-                                                                     : hostFolder;
+        // Only the settings store given to the check carries the install directory; for an empty
+        // one no entry is made at all.
+        if (!c.installDir.empty())
+            store.strings[kValueNovaScopeRoot] = c.installDir;
         CheckLimits limits;
         // The 1000 ms here is the wait the report gives as "within 1 s".
         limits.answerMs = 1000;
